An endpoint URL whose host is in square brackets is accepted today whenever the characters between the brackets are plausible, so `http://[1:2]:8080` and `https://[localhost]` pass the check although neither holds an address. Such a setting looks fine at construction, and then every call fails with an unrelated message. A bracketed host should be accepted only when it is an IPv6 address, with an optional non-empty zone such as `%eth0`. Otherwise the refusal should name the setting, say that the bracketed host is not an IPv6 address, and quote the URL. Existing refusals keep their wording.

`usable_endpoint` exists so that a setting which can never be dialled is refused when it is read, not on the first call. For a host in brackets it keeps only half of that promise. It confirms that the closing bracket is there, that something stands between the brackets, and that whatever follows is empty or starts with a colon. After that, the only question asked about the inside is which characters it holds.

That question is answered by `is_host_text`. For a bracketed host it strips the brackets and accepts ASCII letters and digits plus the marks `:.%-_~`. This is a set of characters, not a grammar. Any word made of letters satisfies it, and so does any run of digits and colons, however many groups it has.

Take `http://[1:2]:8080` with the setting `vcsUrl`. Today the host becomes `[1:2]` and the port `8080`. The inner text `1:2` contains only digits and a colon, the port lies between 1 and 65535, and the function returns an empty success. An IPv6 address without `::` needs eight groups and this text has two, so no client can connect to it. `https://[localhost]` passes in the same way, because letters are allowed and no port is given.

The configuration code calls `usable_endpoint` after `no_user_info` and returns early on a refusal, so a stricter answer here reaches the user at construction without any change elsewhere. It also means that quoting the URL in a new refusal is as acceptable as it is in the present ones, since user information has been refused by then.

I do not want to solve this by narrowing the mark set in `is_host_text`. Restricting the inside to hex digits, colons and dots would stop `localhost`, but it would also break zone names such as `eth0`, and it would still accept `1:2`. The fault lies in the structure of the text, so the check has to look at structure. `is_host_text` keeps its job of judging characters, and its comment gains a sentence saying that the shape is judged elsewhere.

The platform's `inet_pton` is the other obvious candidate. It is a POSIX networking call rather than part of the C++ standard library, it wants a NUL-terminated copy, and the zone would have to be cut off before calling it anyway. The grammar is small enough to write as a few functions beside `is_port`, in the same style and without a new include.

The rule I implement is the usual text form. An address has eight groups of one to four hex digits separated by colons. One `::` may stand for one or more groups of zeros, and a dotted IPv4 address may replace the last two groups. `ipv6_groups` counts the groups on one side of the gap and returns `nullopt` when a part is malformed. `is_ipv6` splits at the first `::` and compares the count: exactly eight without a gap, at most seven with one.

Splitting at the first `::` settles several awkward inputs without special cases. A second `::` leaves an empty group in the tail, which is not a hex group, so `1::2::3` is refused. `:::` leaves a tail of a single colon and is refused for the same reason. A bare `::` leaves both sides empty, which counts as zero groups, so it passes as the all-zero address. Text with a trailing single colon, such as `1:2:3:4:5:6:7:`, ends in an empty group and is refused.

The IPv4 form is permitted only in the final position of the address, so `::ffff:10.0.0.1` passes with one hex group plus two for the dotted part, while `10.0.0.1::` is refused because the dotted part stands before the gap. Each octet must be at most 255 and must not have a leading zero, since a leading zero can be read as octal. A bare `[10.0.0.1]` counts as two groups and is refused, which is right because an IPv4 address is written without brackets in a URL.

Octets and ports need the same primitive: a short run of decimal digits turned into a number without any chance of overflow. `is_port` already contains it with a fixed limit of five digits. I move it into `short_decimal` with the limit as a parameter. `is_port` then asks for five digits and applies the same range as today, so `080` still means 80, and `0` and `65536` still fail.

Zones need care, because link-local addresses are legitimate endpoints. Everything after the first `%` is taken as the zone, and `is_host_text` has already limited its characters, so I only require it to be non-empty. For `http://[fe80::1%25eth0]:443` the address part is `fe80::1`, with one group on each side of the gap, and the URL is accepted as it is now. I deliberately do not decode `%25`. The raw spelling `%eth0` and the escaped one both pass today, and both should continue to. `[fe80::1%]` is now refused. The versioned literals that the URL syntax reserves for future address types, such as `[v1.a]`, are refused too, since no such address type is in use that a client could dial.

Order matters for the texts that people see. I put the new check after the character check and the port check. A URL that fails one of the present checks therefore keeps the message it has now: `http://[1:2]:0` is still refused for its port. The new refusal applies only to URLs that currently get through. For `http://[1:2]:8080` the result becomes `vcsUrl has a bracketed host that is not an IPv6 address, got "http://[1:2]:8080"`.

A further refusal would be one more copy of the same `fmt::format` call, which differs only in the words between the setting and the quoted URL. `epoch_millis_to_system_time` probably shows the better habit with its local `fail` lambda. I introduce a `refuse` lambda in `usable_endpoint` that takes the reason, and I pass the present reasons through it. The format is `{} {}, got {}`, so each existing message comes out with the same characters, including the one about having to name a host, which is used in two places.

A test should pin down both sides. Accepted cases should include `[::]`, `[::1]:50051`, a full eight-group address, seven groups with a trailing `::`, `[::ffff:10.0.0.1]` and both zone spellings. Refused cases should include `[1:2]`, `[localhost]`, nine groups, eight groups together with `::`, a group of five hex digits, two gaps, an octet of 256, an octet with a leading zero and an empty zone. One case with both a bad literal and port 0 should assert the port message, because that fixes the order. Hosts without brackets never reach the new check, so names and plain IPv4 addresses behave as they do now.

@@ -2,8 +2,8 @@
  * Checks and converts values taken from JavaScript options. It turns numbers into unsigned
  * integers or epoch times (and back), and a repo list into an optional name set. It trims `/v1`
  * from URLs and validates names and endpoint URLs for scheme, host, port, user information and
- * query. Each checker returns either an empty success or an error string that names the setting
- * and quotes the offending value. None of them keeps state.
+ * query; a bracketed host must be an IPv6 address. Each checker returns either an empty success or
+ * an error string that names the setting and quotes the offending value. None of them keeps state.
  */
 #include "addon/value_text.h"
 
@@ -155,15 +155,20 @@
          });
 }
 
-// Five digits at most means stoul can neither overflow nor throw here. "0" and "65536" fail, and
-// leading zeros pass ("080" is 80).
+// The value of one to `max_digits` decimal digits, or nullopt for any other text. Leading zeros
+// pass. No caller asks for more than five digits, so stoul can neither overflow nor throw here.
+std::optional<unsigned long> short_decimal(std::string_view digits, std::size_t max_digits) {
+  if (digits.empty() || digits.size() > max_digits ||
+      !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); })) {
+    return std::nullopt;
+  }
+  return std::stoul(std::string(digits));
+}
+
+// "0" and "65536" fail, and leading zeros pass ("080" is 80).
 bool is_port(std::string_view digits) {
-  if (digits.empty() || digits.size() > 5 ||
-      !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); })) {
-    return false;
-  }
-  const unsigned long port = std::stoul(std::string(digits));
-  return port >= 1 && port <= 65535;
+  const auto port = short_decimal(digits, 5);
+  return port && *port >= 1 && *port <= 65535;
 }
 
 // A host as a URL writes it: a name or IPv4 address of ASCII letters, digits and the few marks a
@@ -171,7 +176,8 @@
 // letter beyond ASCII would construct and then fail every call with an unrelated message.
 bool is_host_text(std::string_view host) {
   // For a bracketed host, usable_endpoint has already made the last character ']', so both
-  // brackets are stripped and ':' becomes allowed inside.
+  // brackets are stripped and ':' becomes allowed inside. Only the characters are judged here;
+  // is_ipv6_literal judges the shape.
   const bool literal = host.starts_with('[');
   const std::string_view marks = literal ? ":.%-_~" : "-._~%!$&'()*+,;=";
   const std::string_view inner = literal ? host.substr(1, host.size() - 2) : host;
@@ -181,17 +187,78 @@
   });
 }
 
+// An IPv4 address as the tail of an IPv6 one: four numbers from 0 to 255. A leading zero fails,
+// because it can be read as octal.
+bool is_dotted_quad(std::string_view text) {
+  for (int part = 1; part <= 4; ++part) {
+    const std::size_t dot = text.find('.');
+    if ((dot == std::string_view::npos) != (part == 4)) return false;
+    const std::string_view digits = text.substr(0, dot);
+    const auto octet = short_decimal(digits, 3);
+    if (!octet || *octet > 255 || (digits.size() > 1 && digits.front() == '0')) return false;
+    if (part < 4) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// One group of an IPv6 address: one to four hex digits in either letter case.
+bool is_hex_group(std::string_view text) {
+  return !text.empty() && text.size() <= 4 &&
+         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c); });
+}
+
+// How many 16-bit groups the ':'-separated `text` holds: 0 when empty, nullopt when a part is
+// malformed. With `ipv4_tail` the last part may be a dotted IPv4 address, which counts as two.
+std::optional<std::size_t> ipv6_groups(std::string_view text, bool ipv4_tail) {
+  std::size_t groups = 0;
+  if (text.empty()) return groups;
+  while (true) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view part = text.substr(0, colon);
+    if (is_hex_group(part)) {
+      groups += 1;
+    } else if (last && ipv4_tail && is_dotted_quad(part)) {
+      groups += 2;
+    } else {
+      return std::nullopt;
+    }
+    if (last) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Eight groups, or at most seven around one "::", which stands for one or more groups of zeros. A
+// second "::" leaves an empty group in the tail and fails there.
+bool is_ipv6(std::string_view text) {
+  constexpr std::size_t kGroups = 8;
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return ipv6_groups(text, true) == kGroups;
+  const auto before = ipv6_groups(text.substr(0, gap), false);
+  const auto after = ipv6_groups(text.substr(gap + 2), true);
+  return before && after && *before + *after < kGroups;
+}
+
+// `host` with its brackets: an IPv6 address and, after a '%', a zone that must not be empty. The
+// zone is not decoded, so "%eth0" and "%25eth0" both pass.
+bool is_ipv6_literal(std::string_view host) {
+  const std::string_view inner = host.substr(1, host.size() - 2);
+  const std::size_t percent = inner.find('%');
+  if (percent != std::string_view::npos && percent + 1 == inner.size()) return false;
+  return is_ipv6(inner.substr(0, percent));
+}
+
 }  // namespace
 
 support::Result<void, std::string> usable_endpoint(std::string_view setting, std::string_view url) {
+  const auto refuse = [setting, url](std::string_view reason) {
+    return err(fmt::format("{} {}, got {}", setting, reason, support::debug_quoted(url)));
+  };
   std::optional<std::string_view> rest;
   for (std::string_view scheme : {"http://", "https://"}) {
     if (starts_with_ignoring_case(url, scheme)) rest = url.substr(scheme.size());
   }
-  if (!rest) {
-    return err(fmt::format("{} must start with http:// or https://, got {}", setting,
-                           support::debug_quoted(url)));
-  }
+  if (!rest) return refuse("must start with http:// or https://");
   const std::string_view authority = rest->substr(0, rest->find_first_of("/?#"));
   std::string_view host = authority;
   std::optional<std::string_view> port;
@@ -201,23 +268,23 @@
     const std::string_view after = authority.substr(host.size());
     if (close == std::string_view::npos || host.size() == 2 ||
         (!after.empty() && !after.starts_with(':'))) {
-      return err(fmt::format("{} must name a host, got {}", setting, support::debug_quoted(url)));
+      return refuse("must name a host");
     }
     if (!after.empty()) port = after.substr(1);
   } else if (const std::size_t colon = authority.find(':'); colon != std::string_view::npos) {
     host = authority.substr(0, colon);
     port = authority.substr(colon + 1);
   }
-  if (host.empty()) {
-    return err(fmt::format("{} must name a host, got {}", setting, support::debug_quoted(url)));
-  }
+  if (host.empty()) return refuse("must name a host");
   if (!is_host_text(host)) {
-    return err(fmt::format("{} has a host with a character no host name or address holds, got {}",
-                           setting, support::debug_quoted(url)));
+    return refuse("has a host with a character no host name or address holds");
   }
   if (port && !is_port(*port)) {
-    return err(fmt::format("{} has a port that is not a number from 1 to 65535, got {}", setting,
-                           support::debug_quoted(url)));
+    return refuse("has a port that is not a number from 1 to 65535");
+  }
+  // Checked last, so a URL with a wrong character or port is refused for that.
+  if (host.starts_with('[') && !is_ipv6_literal(host)) {
+    return refuse("has a bracketed host that is not an IPv6 address");
   }
   return {};
 }
